The script driver has no way to check the game's content without playing it. A level's content loads when the level is first built, so a mistake in a level that no script visits stays hidden.

Add a `--check` option that loads all content, including every level's, confirms that the root exists, and exits without playing. It should print the symbol count and return 0 when the content is sound. It should return 3 for a content error, an unknown root or content without symbols. Combining it with a script or a save folder is a usage error, status 2. Ordinary runs stay as they are.

The driver program loads content in one short block: folders given with `--content` go to `runtime.library.load`, and otherwise `game.mountContent` mounts the game's own. Mounting does not always mean loading, though. `Library::mount` accepts a class to wait for, and a namespace mounted that way is read only when that class is first built. Levels use this, so a clean pass through this block says little about the content of the levels.

The consequence is a gap in what a driver run can prove. Suppose the fourth level has a placement with a misspelt symbol. A script that only opens the first level loads the shell and that level, and it ends with the driver's own status, possibly 0. The mistake appears only when some script reaches the fourth level. Somebody who edits content has to write or find a script that visits each level just to learn whether the files are well formed.

`Library` already offers `loadAll()`, which loads every namespace still waiting for its class and is described as the way to check all content. What is missing is a means to reach it from the command line. I prefer a `--check` option to loading everything on each run, because an ordinary run would then fail on a level that its script never touches, and it would do work that the deferred loading is meant to avoid.

I put the `loadAll()` call inside the existing `try`, directly after the content is mounted. A `ContentError` from a level then goes to the handler that already prints `content error: ` with the message and returns 3. The check therefore needs no reporting of its own, and the same mistake reads the same whether it sits in the shell or in a level. The limit is that the first error ends the check, so two broken levels take two runs to find. That matches how content errors already behave in this block.

Sound content is not enough to make the game playable, because the root also has to exist. The ordinary path learns this by calling `runtime.start(root)`, but starting builds the main timeline and runs the game's own code, which a check should not do. I look the name up instead. A registered class counts, since the library can build a class even without a symbol. Otherwise `library.find(root)` has to give a symbol whose kind is `ClipKind`, because `start` returns a `Clip` and a shape or text symbol cannot serve as one.

An unknown root should produce the same words on both paths, namely `nothing to play: no symbol or class` followed by the quoted name, and status 3. That message currently stands inline after the `start` call. I move it into a small helper, `unknownRoot`, which prints it and returns 3, and both paths use it. The text and status of an ordinary run do not change.

One result would be misleading: a check that passes because there was nothing to look at. A wrong folder may hold no content files, and the game's root is probably a registered class, so the root lookup alone would succeed. I therefore treat a library of size 0 as a failure with its own message and status 3. A game made only of classes also fails the check under this rule, which I accept, because no content has been checked in that case.

The check plays nothing, so a script name beside it is most likely a mistake, and quietly ignoring it could make someone believe the script had run. A save folder is similar: opening `FileStores` takes the folder's lock, which is pointless here. I refuse both combinations with a line that explains why, followed by the usage text and its status 2. This happens before the runtime is built, so the folder is not touched. The default `scriptPath` is `-`, which is also what a user may type for standard input, so comparing the path cannot tell whether a script was named. A separate `scriptGiven` flag records that.

Take the arguments `--check` alone, with sound content of 40 symbols and a registered root class. Today `--check` matches none of the named options and falls to the branch for arguments that begin with `-`, which probably rejects it as a bad option. With the new option, the content is mounted, `loadAll()` brings in the waiting levels, the root is found, and the program prints `content ok: 40 symbols` on standard output and returns 0. If one level is broken, the same command prints the content error on standard error and returns 3.

Now take `--check tour.txt`. The loop sets `check` on the first argument and `scriptGiven` on the second. After the loop the combination is refused with status 2, and `tour.txt` is not opened. The order does not matter, because the test comes after all arguments are read, so `tour.txt --check` ends the same way. An ordinary `tour.txt` leaves `check` false, skips both new branches around the content loading, and goes on to open the script.

The usage text needs a second form, since `--check` accepts `--content` and `--root` but not the rest. I also add two lines that say what it does and which statuses to expect. The comment at the top of the file describes the exit statuses, so it has to cover the new mode as well.

Tests should pin down the point of the option first: a namespace mounted with a waiting class and a broken document must give 3 under `--check`, while an ordinary run that never builds that class still succeeds. Beyond that, I would test sound content giving 0 without the root being constructed, an unknown `--root` giving 3, a shape symbol as root giving 3, an empty library giving 3, and a script, a lone `-` or `--save-dir` beside `--check` giving 2.

@@ -3,6 +3,10 @@
  * classes, loads content, starts the root and plays the script from a file or standard input. Bad
  * options or an unreadable script give exit status 2, content and registration errors or an
  * unknown root give 3, and otherwise the status is the driver's own.
+ *
+ * With --check nothing is played: all content is loaded, including the levels' content that
+ * otherwise waits until the level is built, and the root is looked up. The status is 0 when both
+ * are sound, 2 for bad options, and 3 for an error, an unknown root or content without symbols.
  */
 #include "tools/script/DriverMain.h"
 
@@ -23,14 +27,47 @@
 
 namespace {
 int usage() {
-    std::cerr << "usage: tarrowen-script [--save-dir DIR] [--content DIR|FILE]... [--root SYMBOL] [SCRIPT|-]\n";
+    std::cerr << "usage: tarrowen-script [--save-dir DIR] [--content DIR|FILE]... [--root SYMBOL] [SCRIPT|-]\n"
+              << "       tarrowen-script --check [--content DIR|FILE]... [--root SYMBOL]\n"
+              << "--check loads all content, every level's included, and plays nothing;\n"
+              << "its exit status is 0 when the content is sound and 3 when it is not\n";
     return 2;
+}
+
+int unknownRoot(const std::string& root) {
+    std::cerr << "nothing to play: no symbol or class \"" << root << "\"\n";
+    return 3;
+}
+
+// Whether the root can be started, told without building it: building a clip runs the game's own
+// code, and a check plays nothing.
+bool rootKnown(const rt::Runtime& runtime, const std::string& root) {
+    // A class needs no symbol; without one it is built as an empty clip.
+    if (runtime.classes.has(root)) return true;
+    const rt::SymbolDef* def = runtime.library.find(root);
+    // Shapes and text fields are symbols too, but the main timeline has to be a clip.
+    return def && def->kind == rt::SymbolDef::ClipKind;
+}
+
+// Ends a --check run once all content has loaded without an error.
+int checkResult(const rt::Runtime& runtime, const std::string& root) {
+    // A wrong folder may simply hold no content files, and passing it would mislead: nothing was
+    // checked.
+    if (runtime.library.size() == 0) {
+        std::cerr << "nothing to check: the content has no symbols\n";
+        return 3;
+    }
+    if (!rootKnown(runtime, root)) return unknownRoot(root);
+    std::cout << "content ok: " << runtime.library.size() << " symbols\n";
+    return 0;
 }
 }  // namespace
 
 int driverMain(int argc, char** argv, const GameSetup& game) {
     std::string saveDir, root, scriptPath = "-";
     std::vector<fs::path> content;
+    // scriptPath alone cannot tell a - that was given from the default.
+    bool check = false, scriptGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the option's value, so the loop does not take it for a script; false when
@@ -48,6 +85,8 @@
             content.push_back(v);
         } else if (a == "--root") {
             if (!value(root)) return usage();
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -57,7 +96,13 @@
             // A lone - also lands here and means standard input; with several names the last one
             // wins.
             scriptPath = a;
+            scriptGiven = true;
         }
+    }
+    // Refused rather than ignored, so that nobody takes a check for a run of the script.
+    if (check && (scriptGiven || !saveDir.empty())) {
+        std::cerr << "--check plays nothing, so it takes no script and no --save-dir\n";
+        return usage();
     }
 
     rt::Runtime runtime;
@@ -81,6 +126,9 @@
         // to it; the classes are registered either way.
         if (!content.empty()) runtime.library.load(content);
         else if (game.mountContent) game.mountContent(runtime.library);
+        // A level's content otherwise waits until the level is built, so an error in a level that
+        // no script visits would go unseen.
+        if (check) runtime.library.loadAll();
     } catch (const rt::ContentError& e) {
         std::cerr << "content error: " << e.what() << "\n";
         return 3;
@@ -88,6 +136,8 @@
         std::cerr << "error: " << e.what() << "\n";
         return 3;
     }
+
+    if (check) return checkResult(runtime, root);
 
     // Declared out here because in points to it until the script ends.
     std::ifstream file;
@@ -101,10 +151,7 @@
         in = &file;
     }
 
-    if (!runtime.start(root)) {
-        std::cerr << "nothing to play: no symbol or class \"" << root << "\"\n";
-        return 3;
-    }
+    if (!runtime.start(root)) return unknownRoot(root);
     // A level the game cannot open stops the script, as any content error does.
     runtime.onContentError = [](const rt::ContentError& e) { throw e; };
     runtime.scheduler.runDue();
